The stored-table reference that the projector and filtered back projection tests compare against spells out the same rules more than once. The weights for the left and right neighbour bins are two mirrored branch chains, projection and back projection each carry their own copy of the loop over the table, and the value of π is typed twice. A correction to one copy can miss the other, and then the reference disagrees with itself. State each of these rules in one place. The table, the sinograms and the images must stay byte for byte the same.

This code is the yardstick for byte comparisons: the projector tests and the back projection tests both build a table with `make_stored_cij` and require `same_bytes` against the faster tools. A yardstick is only useful if a reader can check it by eye, and today that reader has to check several rules twice and also confirm that the two copies agree. I see no wrong result in the present lines, so the need is structural: each rule should be written once.

The first repeated rule is the weight of the outer bins. The chain for `u` tests `L - (t - m) > 0`, then `L - (t - T) > 0`, and otherwise gives 0. The chain for `v` does the same with `(m + t) - R` and `(T + t) - R`. The formulas inside the branches are identical: `c / (d * 2)` plus the distance over `d` in the first case, and the squared distance over `d * 2 * c` in the second. Only the two distances differ between the sides, so the rule is really one function of those distances and of `c` and `d`.

I therefore introduce `weight_past_edge`, which takes the two distances as `past_m` and `past_T`. The call sites keep the subtractions exactly as they are grouped now. This matters because `L - (t - m)` and `(L - t) + m` are equal on paper but can round differently, and the tests compare bytes. For the same reason I do not mirror `t` and reuse the left-hand expressions for the right side, tempting as the symmetry is.

There is one small difference in evaluation. The present chain computes `s` only when the first test fails, while the new call computes both distances before the function tests either. The second distance is a plain subtraction that is ignored when `past_m` is positive, so the selected branch and its value do not change. The uninitialised locals `u`, `v` and `s`, assigned inside conditions and branches, give way to two `const` values.

The division by `c` deserves attention, because `c` is 0 at θ = 0. There `T` equals `m`, so both distances are the same number, and if `past_m > 0` fails then `past_T > 0` fails too. The function never reaches the division with `c` equal to 0, just as the present chain does not. The comment that explains this moves into the function, next to the test that depends on it.

Two inputs show the arithmetic. With `c = 0`, `d = 1`, `m = T = 0.5`, `t = 0` and `g = 0`, `L` is −0.5 and `R` is 0.5. All four distances are 0, no test passes, and both the present chains and the new function give `u = v = 0`, which leaves a middle weight of 1. With `c = 0.6`, `d = 0.8`, `m = 0.1`, `T = 0.7`, `t = 0.45` and `g = 0`, the left distances are −0.85 and −0.25, so `u` is 0. On the right `(m + t) - R` is 0.05, so `v` is 0.6 / 1.6 + 0.05 / 0.8, about 0.4375, under both forms.

The second repeated rule is the walk over the table. `project_with_table` and `back_project_with_table` both loop over angles, pixels and three bins, compute the same entry position `e`, and apply the same test `bin >= 0 && bin <= cij.bins - 1`. These two functions are meant to be a matched pair over one table. If the indexing or the bounds test changed in only one of them, they would no longer describe the same matrix, and nothing in the code would point that out. I move the walk into `for_each_weight`, which hands each visitor the pixel, the position in the sinogram and the weight.

The order of the walk has to survive, because floating-point sums depend on it. The loops stay angle first, then pixel, then bin upwards, so every sinogram sample and every image value receives its terms in the present sequence. For example, at angle 2 of a 5-bin detector, an entry whose index is 0 contributes to samples 10, 11 and 12, in that order, in both directions. The projection keeps `(weight * image[pixel]) * pixel_length` with its grouping, and the back projection keeps the sample times the weight.

The walk also must not skip zero weights, although that would look like a harmless saving. A weight of 0 times a NaN is NaN, so a spoiled pixel reaches every bin of its entry today, including those with weight 0. The projector tests compare the two projectors on such spoiled images, so a skip would change expected bytes. I put this in the comment on the walk, since it is the likeliest place for a later reader to add a shortcut.

I make the walk a template that takes a callable, rather than collecting the contributions into a list first. The list would hold up to three items per table entry only to be read once. A flag that selects the direction would put both sums into one function and make each of them harder to read. With a visitor, each function shows only its own formula, which is the part that really differs.

The third repeated rule is the constant 3.14159265358979, used for θ and for the final scale. I give it the name `pi` and keep its digits as they are. A library constant with full double precision would be a different number, so some angles and the scale would change in their last bits. The expressions `i * pi / angles` and `value * (pi / cij.angles)` keep their order of operations, so the results hold.

All the helpers sit in an unnamed namespace, so the declared functions and `StoredCij` stay as they are and callers have nothing to adapt. The opening description should say that the two directions share one walk. As for tests, the existing byte comparisons already cover this from both sides, because they set the table-based results against independently written tools. What they need to keep pinning down is θ = 0, where `c` is 0, angles where both outer weights can be positive, and images with NaN or infinite pixels.

@@ -2,13 +2,45 @@
  * Builds the reference cij table entry by entry, then projects and back projects through it. Each
  * entry holds a first bin h − 1 and three weights over bins h − 1 … h + 1, derived from the
  * pixel's detector coordinate t and the half-widths m and T set by |sin θ| and |cos θ|. The
- * projection and back projection visit every angle, pixel and the entry's three bins, skipping
- * bins off the detector.
+ * projection and back projection share one walk over every angle, pixel and the entry's three
+ * bins, which skips bins off the detector.
  */
 #include "tools/projection/tests/stored_cij.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Used for the angles and the final scale; more digits would change the bytes of both.
+constexpr double pi = 3.14159265358979;
+
+// Weight that falls past one edge of the middle bin. past_m and past_T tell how far the points at
+// distance m and T from t lie beyond that edge; they are negative when the point is inside it.
+double weight_past_edge(double past_m, double past_T, double c, double d) {
+    if (past_m > 0) return c / (d * 2) + past_m / d;
+    // Passes only with c > 0: c = 0 makes T = m, so this test repeats the one that already failed.
+    if (past_T > 0) return past_T * past_T / (d * 2 * c);
+    return 0;
+}
+
+// Calls visit(pixel, sample, weight) for each entry's bins on the detector; sample is the bin's
+// position in the sinogram. The order of the loops fixes the rounding of the sums. Zero weights
+// are visited too, because 0 times a NaN or an infinity is NaN and has to reach the sum.
+template <typename Visit>
+void for_each_weight(const StoredCij& cij, Visit visit) {
+    for (std::int32_t i = 0; i < cij.angles; ++i)
+        for (std::int32_t pixel = 0; pixel < cij.width * cij.height; ++pixel) {
+            const std::size_t e = static_cast<std::size_t>(i) * cij.width * cij.height + pixel;
+            for (int k = 0; k < 3; ++k) {
+                const int bin = cij.index[e] + k;
+                if (bin >= 0 && bin <= cij.bins - 1)
+                    visit(pixel, static_cast<std::size_t>(i) * cij.bins + bin, cij.weight[e * 3 + k]);
+            }
+        }
+}
+
+}  // namespace
 
 StoredCij make_stored_cij(std::int32_t width, std::int32_t height, std::int32_t bins, std::int32_t angles) {
     // Entries skipped below keep index 0 and all three weights 0.
@@ -17,7 +49,7 @@
     cij.index.assign(entries, 0);
     cij.weight.assign(entries * 3, 0.0);
     for (std::int32_t i = 0; i < angles; ++i) {
-        const double theta = i * 3.14159265358979 / angles;
+        const double theta = i * pi / angles;
         const double S = std::sin(theta), C = std::cos(theta);
         // c and d are the smaller and larger of |sin θ| and |cos θ|; for example θ = 0 gives c = 0
         // and d = 1, so m = T = 0.5.
@@ -35,23 +67,8 @@
                 const int h = bins / 2 + g;
                 if (h < 1 || h > bins - 2) continue;
                 const double L = g - 0.5, R = g + 0.5;
-                double u, v, s;
-                if (L - (t - m) > 0) {
-                    u = c / (d * 2) + (L - (t - m)) / d;
-                } else if ((s = L - (t - T)) > 0) {
-                    // Reached only with c > 0: c = 0 makes T = m, so this test repeats the one
-                    // that already failed above.
-                    u = s * s / (d * 2 * c);
-                } else {
-                    u = 0;
-                }
-                if ((m + t) - R > 0) {
-                    v = c / (d * 2) + ((m + t) - R) / d;
-                } else if ((s = (T + t) - R) > 0) {
-                    v = s * s / (d * 2 * c);
-                } else {
-                    v = 0;
-                }
+                const double u = weight_past_edge(L - (t - m), L - (t - T), c, d);
+                const double v = weight_past_edge((m + t) - R, (T + t) - R, c, d);
                 const std::size_t e = (static_cast<std::size_t>(i) * height + r) * width + q;
                 cij.index[e] = h - 1;
                 cij.weight[e * 3] = u;
@@ -66,35 +83,22 @@
 
 std::vector<double> project_with_table(const std::vector<double>& image, double pixel_length, const StoredCij& cij) {
     std::vector<double> sinogram(static_cast<std::size_t>(cij.bins) * cij.angles, 0.0);
-    for (std::int32_t i = 0; i < cij.angles; ++i)
-        for (std::int32_t pixel = 0; pixel < cij.width * cij.height; ++pixel) {
-            const std::size_t e = static_cast<std::size_t>(i) * cij.width * cij.height + pixel;
-            for (int k = 0; k < 3; ++k) {
-                const int bin = cij.index[e] + k;
-                if (bin >= 0 && bin <= cij.bins - 1) {
-                    // Multiplies weight by pixel, then by length; this order fixes the rounding
-                    // the byte comparisons test.
-                    const double share = (cij.weight[e * 3 + k] * image[pixel]) * pixel_length;
-                    sinogram[static_cast<std::size_t>(i) * cij.bins + bin] += share;
-                }
-            }
-        }
+    for_each_weight(cij, [&](std::int32_t pixel, std::size_t sample, double weight) {
+        // Multiplies weight by pixel, then by length; this order fixes the rounding the byte
+        // comparisons test.
+        const double share = (weight * image[pixel]) * pixel_length;
+        sinogram[sample] += share;
+    });
     return sinogram;
 }
 
 std::vector<double> back_project_with_table(const std::vector<double>& sinogram, const StoredCij& cij) {
     std::vector<double> image(static_cast<std::size_t>(cij.width) * cij.height, 0.0);
-    for (std::int32_t i = 0; i < cij.angles; ++i)
-        for (std::int32_t pixel = 0; pixel < cij.width * cij.height; ++pixel) {
-            const std::size_t e = static_cast<std::size_t>(i) * cij.width * cij.height + pixel;
-            for (int k = 0; k < 3; ++k) {
-                const int bin = cij.index[e] + k;
-                if (bin >= 0 && bin <= cij.bins - 1)
-                    image[pixel] += sinogram[static_cast<std::size_t>(i) * cij.bins + bin] * cij.weight[e * 3 + k];
-            }
-        }
+    for_each_weight(cij, [&](std::int32_t pixel, std::size_t sample, double weight) {
+        image[pixel] += sinogram[sample] * weight;
+    });
     // Scales once at the end by π/P.
-    for (double& value : image) value = value * (3.14159265358979 / cij.angles);
+    for (double& value : image) value = value * (pi / cij.angles);
     return image;
 }
 
